The four pipe shapes, vpipecap, vpipebody, hpipemouth and hpipebody, are drawn pixel by pixel, and the shade is worked out again for nearly every pixel. Yet the shade depends only on the position across the pipe, so the same few values are recomputed along its whole length. Please make drawing these shapes cheaper by removing that repeated work, since they are part of building the demo ROM's pattern sheets. The art must stay identical, character for character: same sizes, same outlines, same light and dark bands, and same empty margins beside the pipe bodies.

The four pipe functions share one pattern. Each makes a blank picture, walks over it with two nested loops, and calls dot for every pixel with a value that usually comes from pipeshade(i, w). That function takes a position across the pipe and the pipe's width, and tests the position against the outline, the light band and the dark band. Nothing in it depends on the position along the pipe, so the inner work is mostly repetition.

The counts follow from the loop bounds. vpipecap and hpipemouth each make 512 dot calls and 448 pipeshade calls, because their outer rim is fixed at 3 without asking for a shade. vpipebody and hpipebody each make 224 of both. Drawing each shape once therefore takes 1,472 dot calls and 1,344 pipeshade calls, although only two distinct sets of shades exist, one for width 32 and one for width 28. I have not timed this, and the gain in a whole build is probably modest, but the waste is plain and easy to remove.

ChrArt is a vector of strings with one character per pixel, so the natural unit of work is a row. I want the shading rule to produce the whole cross-section as a string. pipeshades(w) starts with w middle shades, sets both ends to '3', positions 2 to 4 to '1', and positions w - 3 and w - 5 to '3'. The standing pipes can use that string directly as a row. The lying pipes use each of its characters as the fill for one row. This replaces the chain of tests per pixel with a handful of writes per picture.

I considered keeping finished pictures in static storage, but that would add state that lives for the whole program and would leave the slow drawing in place for the first call. I also considered writing the rows out as literals. That would be fast, but the rule would then exist once for width 28 and again for width 32, and a later change to the bands would have to be made in both. Building the string from w keeps the rule in one place.

The order of the tests matters in pipeshade: the outline wins over the light band, and the light band wins over the dark one. With plain writes, the last one wins instead. The two agree as long as the bands do not overlap, which needs w - 5 to be greater than 4, so w must be at least 10. The callers of the helper use only 28 and 32, so the results match, and the comment on the helper should state the limit.

For width 28, the present code gives 3 at position 0, 1 at positions 2 to 4, 3 at positions 23, 25 and 27, and 2 everywhere else. The new string holds the same values as characters. Take the pixel at x = 25, y = 6 in vpipebody: today it calls pipeshade(23, 28) and gets 3. In the new row, two '0' characters come before the shades, so column 25 is character 23 of the shades, which is again '3'. Columns 0, 1, 30 and 31 remain '0'.

The rims need their own care. In vpipecap, rows 0 and 15 are dark across the full width, so after filling all 16 rows with the shades I overwrite the first and last with 32 dark characters. In hpipemouth, columns 0 and 15 are dark in every row, so each row is a '3', then 14 copies of its shade, then a '3'. Row 2, for example, has shade 1 and reads 3, fourteen 1s, 3 both before and after. In hpipebody, rows 0, 1, 30 and 31 are still left blank, because the loop keeps its bounds of 2 and 30.

The function signatures do not change, and demochr.cpp places these pictures under fixed lists of tile numbers, so the dimensions have to stay exactly as they are. A test should compare all four pictures with the complete expected rows, including the margins and the rims. A useful extra check is that every row of hpipebody is filled with the character found in the column of the same number in vpipebody, since both bodies share one cross-section.

@@ -28,54 +28,47 @@
     return int((h >> 24) & 31);
 }
 
-// Shade across a pipe of width w, position i: dark outline at both sides, a
-// light band near the left, a dark band near the right.
-int pipeshade(int i, int w)
-{
-    if (i == 0 || i == w - 1)
-        return 3;
-    if (i >= 2 && i <= 4)
-        return 1;
-    if (i == w - 3 || i == w - 5)
-        return 3;
-    return 2;
+// The shades across a pipe of width w (at least 10), one character each: dark
+// outline at both sides, a light band near the left, a dark band near the right.
+std::string pipeshades(int w)
+{
+    std::string s(size_t(w), '2');
+    s.front() = s.back() = '3';
+    s.replace(2, 3, "111");
+    s[size_t(w - 3)] = s[size_t(w - 5)] = '3';
+    return s;
 }
 
 } // namespace
 
 ChrArt vpipecap()
 {
-    ChrArt a = blank(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            dot(a, x, y, y == 0 || y == 15 ? 3 : pipeshade(x, 32));
+    ChrArt a(16, pipeshades(32));
+    a.front().assign(32, '3');
+    a.back().assign(32, '3');
     return a;
 }
 
 ChrArt vpipebody()
 {
-    ChrArt a = blank(32, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 2; x < 30; ++x)
-            dot(a, x, y, pipeshade(x - 2, 28));
-    return a;
+    return ChrArt(8, "00" + pipeshades(28) + "00");
 }
 
 ChrArt hpipemouth()
 {
-    ChrArt a = blank(16, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            dot(a, x, y, x == 0 || x == 15 ? 3 : pipeshade(y, 32));
+    ChrArt a;
+    a.reserve(32);
+    for (const char shade : pipeshades(32))
+        a.push_back('3' + std::string(14, shade) + '3');
     return a;
 }
 
 ChrArt hpipebody()
 {
     ChrArt a = blank(8, 32);
+    const std::string shades = pipeshades(28);
     for (int y = 2; y < 30; ++y)
-        for (int x = 0; x < 8; ++x)
-            dot(a, x, y, pipeshade(y - 2, 28));
+        a[size_t(y)].assign(8, shades[size_t(y - 2)]);
     return a;
 }
 
